When the edit-mode context menu cannot be loaded from the control library, a right click on the panel does nothing and gives no explanation, just as if no command had been chosen. Tell the user that the menu could not be loaded and give the system's reason. A library that is not loaded must count as such a failure. The caller should still get 0.

AskEditMenu nests GetModuleHandleA inside LoadMenuA, passes the result to GetSubMenu and checks only the last handle. Any failure along that chain ends in a bare return of 0. The header documents 0 as the result when no command was chosen, so the caller in the editor's mouse handling cannot distinguish a broken installation from a user who changed their mind. The user sees no menu and gets no hint why.

The nesting also hides a second problem. If the control library is not loaded, GetModuleHandleA returns null, and LoadMenuA with a null module searches the executable's own resources. Usually that fails too, but if the executable has a menu under the same number, that unrelated menu is used. The module handle therefore needs its own check before LoadMenuA runs. I put both calls into a small helper, LoadControlMenu, that returns a null Menu in either case and leaves the last error as the failing call set it.

The return value has to stay 0, because the contract of AskEditMenu has no code for failure and a new one could be mistaken for a command. So the report has to come from this function, and a message box owned by the panel's top-level window is the direct way to reach the person who clicked. Writing to the debug output would leave that person as uninformed as today. The box is modal, so the function returns only after the box is closed. I include the numeric code next to the system's text, because FormatMessageA can fail to find a text; the buffer then stays empty and the number is still there.

The reason must be read before another API call can overwrite it, so GetLastError is called directly after the null check on the loaded menu, and GetSubMenu is not reached with a null handle. The case where the menu loads but its first entry has no submenu is different: GetSubMenu does not promise a last error for that, so reading it could show a stale and misleading reason. I pass ERROR_MENU_ITEM_NOT_FOUND explicitly there.

Take a process in which the library is not loaded. Today GetModuleHandleA gives null, the executable is searched, and without a matching menu the result is 0 with nothing on screen. With the change, LoadMenuA is not called, the box shows the system's text for error 126, the missing module, and the result is again 0. If the library is loaded but lacks IDR_CONTROL_MENU, the box carries the resource error from LoadMenuA instead. With a sound library, the same submenu is obtained as now and no box appears. A test should pin down the 0 result and the error number in the box for the missing library, and it has to close the modal box itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -55,15 +56,36 @@
     return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
 }
 
+// Null when the library is not loaded or has no such menu; GetLastError then tells the reason.
+Menu LoadControlMenu() {
+    const HMODULE library = GetModuleHandleA("OSMIRControlLib.dll");
+    // With a null module LoadMenuA would search the executable instead.
+    return Menu(library ? LoadMenuA(library, MAKEINTRESOURCEA(IDR_CONTROL_MENU)) : nullptr);
+}
+
+// Tells the user why no edit menu appears. The error is a system error code.
+void ReportNoEditMenu(HWND panel, DWORD error) {
+    char reason[512] = ""; // stays empty when the system has no text for the code
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    const std::string text = std::string("The edit menu could not be loaded from the control library.\n\n") +
+                             reason + "(error " + std::to_string(error) + ")";
+    MessageBoxA(GetAncestor(panel, GA_ROOT), text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 // Paste depends only on canPaste. Properties is always enabled. Every other command needs a
 // control.
 int AskEditMenu(HWND panel, POINT place, HWND control, bool canPaste) {
-    const Menu resource(
-        LoadMenuA(GetModuleHandleA("OSMIRControlLib.dll"), MAKEINTRESOURCEA(IDR_CONTROL_MENU)));
+    const Menu resource = LoadControlMenu();
+    if (!resource) {
+        ReportNoEditMenu(panel, GetLastError());
+        return 0;
+    }
     const HMENU menu = GetSubMenu(resource.get(), 0);
-    if (!menu) {
+    if (!menu) { // GetSubMenu need not set the last error
+        ReportNoEditMenu(panel, ERROR_MENU_ITEM_NOT_FOUND);
         return 0;
     }
     for (const MenuCommand& entry : COMMANDS) {
